The tests for shipping a submitted order only save a two-product bill after one product has been taken off it. Also cover the order shipped whole, with both products kept on the bill, so that an order count left behind in the product pickers after a complete shipment fails a test.

The existing case ends with one product shipped and one held back. Its last check expects 红茶 to stay at "- 2.00" while 绿茶 has an empty order count. That pins down the partial shipment well, but it clears only one product. A fault that clears just one line of a bill, the first for instance, could satisfy that check, because only one line is left on the bill when it is saved. The comment at the top of the file also describes only a bill that has part of the order taken off.

I add a separate test that ships the same two products and removes neither. The alternative is to continue the partial case with a second shipment of the remaining 红茶, but that raises a different question: how an order that is already partly shipped behaves when it is shipped again. A fresh order keeps this case about one bill with two lines, and a failure then points straight at the whole shipment. The opening comment changes as well, so that it covers both ways of shipping.

The order has 4 of 绿茶 and 2 of 红茶. Before shipping, the test requires the counts "- 4.00" and "- 2.00"; without that, empty counts at the end could simply mean that the order was never counted. It then requires two rows on the bill, so a lost line is caught before the save. After the save, both counts have to be empty, whereas the partial case still expects "- 2.00" for 红茶.

I leave the order's stored status after a whole shipment unchecked. The partial case expects "1" there, but whether a complete shipment stores the same value still has to be checked, and the picker counts are what this test is about. The save is asserted through SaleID with the tooltip text as the failure message, so a refused save explains itself instead of appearing as wrong counts.

@@ -1,5 +1,5 @@
-// A submitted sale order shipped into a sale bill, part of it taken off the
-// bill with the mouse before the save: the bill keeps its order, and what is
+// A submitted sale order shipped into a sale bill, whole or with part of it taken
+// off with the mouse before the save: the bill keeps its order, and what is
 // not shipped stays in the product pickers' order counts.
 #include "../salebill/SaleEntryFixture.h"
 
@@ -105,6 +105,28 @@
               Scalar(L"SELECT GROUP_CONCAT(FromID||'|'||ToID||'|'||ExBillType,';') FROM S_Bill2BillLog"));
     EXPECT_EQ(CString(L"1"), Scalar(L"SELECT OrderStatus FROM T_SaleOrderMain"));
     EXPECT_EQ((std::map<CString, CString>{{L"红茶", L"- 2.00"}, {L"绿茶", L""}}), OrderCounts());
+}
+
+// Nothing taken off the bill: its save leaves neither product on order.
+TEST_F(OrderShipTest, AnOrderShippedWholeLeavesNothingOnOrder)
+{
+    auto* order = OpenSettled<COrderEditDlg>(L"FKHDD01");
+    ASSERT_NE(nullptr, order);
+    order->Customer().SetWindowTextW(L"张三");
+    order->SendMessage(CVelSelectWnd::MSG_PICK, reinterpret_cast<WPARAM>(L"张三"), COrderEditDlg::IDC_CUST);
+    SendOrderLine(*order, L"绿茶", L"P1", L"4", L"100");
+    SendOrderLine(*order, L"红茶", L"P2", L"2", L"50");
+    m_answers->Dialog([](CDialog*) { QTest::keyClick(KeyboardFocus(), Qt::Key_C, Qt::AltModifier); });
+    order->SendMessage(CVelToolBar::MSG_COMMAND, CVelToolBar::ID_SAVE, 0);
+    ASSERT_EQ((std::map<CString, CString>{{L"红茶", L"- 2.00"}, {L"绿茶", L"- 4.00"}}), OrderCounts());
+
+    m_host.commands.clear();
+    CSaleBillDlg* bill = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Ship(*order, bill));
+    ASSERT_EQ(2, bill->Lines().RowCount());
+    bill->SendMessage(CVelToolBar::MSG_COMMAND, CVelToolBar::ID_SAVE, 0);
+    ASSERT_NE(CString(L"0"), bill->SaleID()) << ToolTipText().ToUtf8();
+    EXPECT_EQ((std::map<CString, CString>{{L"红茶", L""}, {L"绿茶", L""}}), OrderCounts());
 }
 
 } // namespace
